The handling of --windowed in main is hard to follow. One negated condition decides both whether the text looks like WxH and whether the size is within limits, and the scratch variables for reading it sit among the option handling. Please make the check readable on its own, separate from what main does with the result. Accepted sizes, the error text and exit code 2 must stay the same.

When windowed is not empty, main declares w, h, x and rest, runs sscanf, and tests everything in one condition: the number of conversions, the separator, the two lower bounds and the two upper bounds. Each clause is phrased as a reason to refuse, and the separator clause nests an && inside the chain of ||. A reader has to untangle three separate questions before reaching what main does with the answer, which is to print a message and return 2, or to fill in o.width, o.height and o.windowed.

I move the reading into a file-local function, parseWindowSize, which takes the text and two int references and returns a bool. Inside it, the conversion count, the separator and the limits each get their own early return, and the two width bounds stand next to the two height bounds. The comment about the conversion count moves along with the sscanf call, because it explains that call and nothing else. Main keeps the message and the return 2, since the option name and the exit code belong to the program rather than to reading a size.

I considered attaching the check to the option as a CLI11 validator, because other options already use check. However, a failure would then come out through app.exit in the library's own wording, and the present message would change. The size would also still have to be read a second time to get the numbers. Simply splitting the condition inside main would avoid a new function, but it would either repeat the message for each refusal or need another flag, so a function with early returns is the simpler form.

For 1280x720, sscanf makes three conversions, the separator is x and both numbers are within the limits, so o.width becomes 1280 and o.height becomes 720, both now and afterwards. For 1280x720p, the last %c picks up the p and the count is 4, so the present condition is true and main returns 2 after the message. In the new function the first check returns false, and main prints the same message and returns the same 2. For 100x720 the count and separator are fine, but 100 is below 160, so the third check refuses it with the same outcome.

The function writes to its references only after all checks pass, so a refused size leaves o.width and o.height untouched, as it does today. The bounds stay inclusive: 160x120 and 16384x16384 are accepted, while 159x120 and 16385x720 are refused. A test that runs the program should pin the refusals through the message and exit code 2: a bare 1280, trailing text, a wrong separator such as 1280*720, and a value just outside each limit. An upper-case X must still be accepted. No header has to change, because the function is static and main is its only caller.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using namespace nl::desktop;
+
+// Reads a window size like "1280x720" into width and height. Returns false, with both left as they
+// were, when the text has another form or the size is outside 160x120 to 16384x16384.
+static bool parseWindowSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly three conversions must succeed: "1280x720" gives 3, "1280" gives 1, and
+    // "1280x720p" gives 4 because the last %c catches trailing text.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3) return false;
+    if (x != 'x' && x != 'X') return false;
+    if (w < 160 || w > 16384 || h < 120 || h > 16384) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 
 // Options are parsed into o, checked and completed with defaults before play(o) runs. The exit
@@ -53,17 +68,10 @@
     o.sound = !mute;
     o.shadows = !noShadows;
     if (!windowed.empty()) {
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // Exactly three conversions must succeed: "1280x720" gives 3, "1280" gives 1, and
-        // "1280x720p" gives 4 because the last %c catches trailing text.
-        if (std::sscanf(windowed.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 160 ||
-            h < 120 || w > 16384 || h > 16384) {
+        if (!parseWindowSize(windowed, o.width, o.height)) {
             std::fprintf(stderr, "--windowed: '%s' is not a size like 1280x720 (160x120 at least)\n", windowed.c_str());
             return 2;
         }
-        o.width = w;
-        o.height = h;
         o.windowed = true;
     }
     // A picture needs at least one drawn frame, so a count that was left unset becomes 1.
